When a picture is refused because of its first bytes, the message names a rule but not what the file holds. A PNG renamed to a bitmap is just "not a Windows bitmap", and a wrong header size, depth, compression or colour mask is never given. The player or artist must open a hex editor to learn what to fix. The message should name common other picture formats, say when the file is empty, and give the header values or byte counts that led to the refusal. The present wording should still begin each message, and the same files should be accepted.

RefusedBitmap and RefusedMasks decide from the first bytes of a file whether it may go on to IMG_Load. Each of them returns a fixed string literal, or null when there is no objection. ReadPicture copies that literal into `problem`, and callers show it to the player. Because the result is a `const char*` to a literal, it can name the rule that failed, but it cannot carry anything read from the file.

That is a real loss, because the code has the interesting values in hand at the moment it refuses. It has just compared `infoSize` with kInfoSizes, `bits` and `compression` with kStandardLayouts, and four masks with the accepted ones. It then drops them all and says, for example, that the depth and compression are no standard layout. Someone who exported the picture with the wrong options cannot tell which option to change.

The most common mistake is probably a picture in another format with its name changed. The present check only looks for `B` and `M` at the start, so a PNG, a JPEG and an empty file all get "not a Windows bitmap". The first few bytes are enough to tell these apart, and they are already in `head`. A small table, kOtherKinds, gives the offset, length, bytes and name for PNG, JPEG, GIF, TIFF in both byte orders, and WebP.

The length has to be stored in the table, because two of the TIFF and related markers contain or end with a zero byte, so strlen would stop early. The offset is needed because the WebP marker sits eight bytes into the file, while the others start at zero. NotABitmap compares only when `size` covers the offset plus the length, so it never looks at bytes of `head` that were not read. A PNG cut down to five bytes therefore gets the plain message and no guess.

To carry values, both refusing functions have to return std::string, with an empty string in place of null. I prefer this to a bool with an output parameter, because the chain of early returns stays as it is and each return still reads as the reason. The danger is a leftover `return nullptr`, which would compile as a std::string built from a null pointer and fail at run time. So the last return in RefusedMasks and the last branch of the conditional in RefusedBitmap both have to change to an empty string, and the two comments that promise null have to change with them.

ReadPicture then tests for an empty string where it tested a pointer. I use an if statement with an initialiser, so `refused` stays scoped to the block as it is now. This needs C++17, which the program probably builds with already, since std::filesystem is in use. The body of that block, which assigns `problem` and returns nullptr, needs no change.

The old wording stays at the front of every message, and the details follow it. ReadPicture is used by the image manager, and LoadScreenPicture by the menu, the intro and two test programs, so the text may be searched for somewhere. A search for the old phrase still succeeds with the longer message. It still has to be checked that no test compares the complete line, because such a comparison would notice the suffix.

Take a bitmap with the usual 40-byte header that claims 24 bits per pixel and compression 1. Today the reason is "its depth and compression are no standard bitmap layout". With the change it becomes "its depth and compression are no standard bitmap layout (24 bits per pixel, compression 1)", which shows that run-length encoding was combined with a depth that does not allow it. A complete PNG under a bitmap's name goes from "not a Windows bitmap" to "not a Windows bitmap but a PNG picture".

The three places that report a header cut short share one sentence, so they share CutShort, which states how many bytes there are and how many are needed. In two of them the limit is a conditional expression inside the comparison. I give it the name `needed`, so that the number compared and the number printed cannot drift apart. For a file of ten bytes that starts with `BM`, and with kInfoSizeAt at 14, where the format puts that field, the message ends in "(10 bytes of the 18 needed)". The count is the true length of the file as long as `head` is read up to the largest limit used here, which is probably exactly what its size is meant for.

Masks are only readable in hexadecimal, so Hex prints them with eight digits through std::snprintf, which needs the cstdio header. The value is cast to unsigned to match the format, and the buffer is sized from a sample literal of the same width. RefusedMasks fills in an alpha of 0 when the header has no alpha mask. Printing that 0 would suggest a field that the file does not have, so the alpha part appears only when `hasAlphaMask` is true. A 16-bit picture with a 40-byte header and 4:4:4 masks then ends in "(red 0x00000f00, green 0x000000f0, blue 0x0000000f)".

I leave the conditions themselves alone. Each comparison keeps its operands and its order, so the set of files that reach IMG_Load is the same, and a file with several faults is still refused for the same one first. Recognising a PNG is no step towards loading it, because the comment above the check in ReadPicture explains that other decoders crash on broken files.

A test should write small files and look at the reason from ReadPicture: an empty file, a PNG signature, a signature cut in the middle, a header cut short with its two counts, an unknown header size, 24 bits with compression 1, and odd masks with and without an alpha field. Each check should also confirm that the old phrase opens the message. One valid bitmap should still load, since that is the case in which the empty string has to mean acceptance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,20 @@
                                   {0xf800, 0x07e0, 0x001f, 0}};
 const std::uint32_t kByteMasks[] = {0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000};
 
+// The bytes that mark pictures of other kinds, to tell a player what a renamed one really is.
+struct Signature {
+    std::size_t at;
+    std::size_t length;  // some markers hold zero bytes
+    const char* bytes;
+    const char* kind;
+};
+const Signature kOtherKinds[] = {{0, 8, "\x89PNG\r\n\x1a\n", "a PNG picture"},
+                                 {0, 3, "\xff\xd8\xff", "a JPEG picture"},
+                                 {0, 4, "GIF8", "a GIF picture"},
+                                 {0, 4, "II*\0", "a TIFF picture"},
+                                 {0, 4, "MM\0*", "a TIFF picture"},
+                                 {8, 4, "WEBP", "a WebP picture"}};
+
 template <typename T, std::size_t N>
 bool OneOf(const T& value, const T (&list)[N])
 {
@@ -131,38 +146,71 @@
     return converted;
 }
 
-// Why the bit-field masks of a 16- or 32-bit picture would show it wrong, or null.
-const char* RefusedMasks(const unsigned char* head, std::size_t size, std::uint32_t infoSize, std::uint16_t bits)
+std::string Hex(std::uint32_t value)
+{
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+// The reason for a file that ends before the fields the game checks.
+std::string CutShort(std::size_t size, std::size_t needed)
+{
+    return "its bitmap header is cut short (" + std::to_string(size) + " bytes of the " +
+           std::to_string(needed) + " needed)";
+}
+
+// The reason for a file that does not start as a bitmap, with what it is when that can be told.
+std::string NotABitmap(const unsigned char* head, std::size_t size)
+{
+    const std::string reason = "not a Windows bitmap";
+    if (size == 0)
+        return reason + ", the file is empty";
+    for (const Signature& other : kOtherKinds) {
+        if (size >= other.at + other.length && std::memcmp(head + other.at, other.bytes, other.length) == 0)
+            return reason + " but " + other.kind;
+    }
+    return reason;
+}
+
+// Why the bit-field masks of a 16- or 32-bit picture would show it wrong, or empty.
+std::string RefusedMasks(const unsigned char* head, std::size_t size, std::uint32_t infoSize, std::uint16_t bits)
 {
     const bool hasAlphaMask = infoSize >= kFirstInfoSizeWithAlphaMask;
-    if (size < (hasAlphaMask ? kAlphaMaskAt + 4 : kAlphaMaskAt))
-        return "its bitmap header is cut short";
+    const std::size_t needed = hasAlphaMask ? kAlphaMaskAt + 4 : kAlphaMaskAt;
+    if (size < needed)
+        return CutShort(size, needed);
     const Masks masks = {Little(head + kRedMaskAt, 4), Little(head + kRedMaskAt + 4, 4),
                          Little(head + kRedMaskAt + 8, 4), hasAlphaMask ? Little(head + kAlphaMaskAt, 4) : 0};
     if (bits == 16 ? !OneOf(masks, kSixteenBitMasks) : !WholeByteMasks(masks))
-        return "its colour masks are not 5:5:5, 5:6:5 or a byte each, so its colours would come out wrong";
-    return nullptr;
-}
-
-// Why the start of a file keeps it from the decoder, or null when it is a bitmap that
+        return "its colour masks are not 5:5:5, 5:6:5 or a byte each, so its colours would come out wrong (red " +
+               Hex(masks.red) + ", green " + Hex(masks.green) + ", blue " + Hex(masks.blue) +
+               (hasAlphaMask ? ", alpha " + Hex(masks.alpha) : std::string()) + ")";
+    return std::string();
+}
+
+// Why the start of a file keeps it from the decoder, or empty when it is a bitmap that
 // both libraries show as stored.
-const char* RefusedBitmap(const unsigned char* head, std::size_t size)
+std::string RefusedBitmap(const unsigned char* head, std::size_t size)
 {
     if (size < 2 || head[0] != 'B' || head[1] != 'M')
-        return "not a Windows bitmap";
+        return NotABitmap(head, size);
     if (size < kInfoSizeAt + 4)
-        return "its bitmap header is cut short";
+        return CutShort(size, kInfoSizeAt + 4);
     const std::uint32_t infoSize = Little(head + kInfoSizeAt, 4);
     if (!OneOf(infoSize, kInfoSizes))
-        return "its bitmap header is of no kind Windows writes";
+        return "its bitmap header is of no kind Windows writes (its size is given as " + std::to_string(infoSize) +
+               " bytes)";
     const bool core = infoSize == kCoreInfoSize;
-    if (size < (core ? kCoreBitsAt + 2 : kCompressionAt + 4))
-        return "its bitmap header is cut short";
+    const std::size_t needed = core ? kCoreBitsAt + 2 : kCompressionAt + 4;
+    if (size < needed)
+        return CutShort(size, needed);
     const std::uint16_t bits = static_cast<std::uint16_t>(Little(head + (core ? kCoreBitsAt : kBitsAt), 2));
     const std::uint32_t compression = core ? kUncompressed : Little(head + kCompressionAt, 4);
     if (!OneOf(Layout{bits, compression}, kStandardLayouts))
-        return "its depth and compression are no standard bitmap layout";
-    return compression == kBitFields ? RefusedMasks(head, size, infoSize, bits) : nullptr;
+        return "its depth and compression are no standard bitmap layout (" + std::to_string(bits) +
+               " bits per pixel, compression " + std::to_string(compression) + ")";
+    return compression == kBitFields ? RefusedMasks(head, size, infoSize, bits) : std::string();
 }
 }  // namespace
 
@@ -195,7 +243,7 @@
     if (!ReadHead(file, head, size, problem))
         return nullptr;
     // IMG_Load picks its decoder by content, whatever the name, and other decoders crash on broken files.
-    if (const char* refused = RefusedBitmap(head, size)) {
+    if (const std::string refused = RefusedBitmap(head, size); !refused.empty()) {
         problem = refused;
         return nullptr;
     }
